The integer rules can be applied to a value the caller already holds, and a line the caller already holds can be split into key and value. The tests never exercise either operation on its own, only through reads that work from a data position. White space after a number is therefore untested, because the end of a line is trimmed first. Please cover both operations on held text, including failed splits and a walk over lines whose order is unknown. Callers depend on these rules directly, so a regression there should fail a test.

The integer field test builds its data as "n:" followed by the value from the table and reads it through ReadNextFieldFromData. That exercises the number rules only behind a key comparison and a moving position. PelmoraDataImporterExporter also declares ParseInteger, meant for callers that already hold a value, and promises that it follows the rules of the integer field. Codec does not open ParseInteger, so no test can call it, and the promise that both follow one set of rules is unchecked.

ReadPairFromString is in a similar position. It takes a line, splits it at the first colon, and returns false with key and value empty when there is no colon. The reads in these tests probably reach it through ReadNextPairFromData, so its behaviour is checked only after the line reader has done its part. If the pair reader stopped using it, the split could change without any test noticing. I want a direct call whose result stands by itself.

The most concrete gap is white space behind a number. The declared rule allows white space around the integer, but a line is trimmed at both of its ends before it is split. If I gave the table the value "12 ", the data would be "n:12 ", the trimmed line would be "n:12", and the integer rules would receive "12". The read would succeed with 12 and prove nothing about the blank. The table can show a leading blank, since that blank follows the colon, but it cannot show a trailing one.

With ParseInteger called directly, "12 " reaches the number rules with its blank intact. The new test expects true and the value 12 for it, and the same for " 12 ", "\t12\t" and " +12 ". Because the int starts at -1, a function that returned true without storing anything would fail. The opposite group holds texts that still are no integer once their ends are ignored: " ", " - ", "1 2 " and "12 x" must all give false.

For the shared rules I prefer reusing the existing integer table to writing a second one. Each row already states whether the text counts as an integer and which number it gives, so the same row can drive both calls. Two tables could drift apart, and then they would no longer show that the field and the bare value agree. Calling ParseInteger at the end of the loop ties the two together row by row, and SCOPED_TRACE already names the text if one of them fails.

One detail needs care there. On failure the field stores the default 99, which the table lists as the result, but ParseInteger has no default parameter. Its declaration does not say what the int holds after a false return. I therefore compare the parsed number only when the row is a match, and check just the return value otherwise. Expecting the int to stay at -1 would turn an accident of the implementation into a requirement.

While I am at the table, three more rows sharpen the decimal rule for both readings. "010" must be 10, which rules out treating a leading zero as octal, where the result would be 8. "-0" must be 0, so a sign before zero is accepted. "+" alone is refused just as "-" alone should be, because a sign without digits is not an integer. All three follow from the declared rule of a decimal with an optional leading sign.

For the split, the parameterized pair cases are the natural source. A second TEST_P on DataCodecPairTest reads the line with ReadNextLineFromData and passes it to ReadPairFromString, then expects the same isPair, key and value as the one-step read. It also checks that the position is the untrimmed line's size plus one. This works for lines with blanks at their ends, since the line reader trims them before the split sees them, so I make no claim about splitting an untrimmed line.

Both views start out as "old" in that test. With empty views, a split that returned false and left its outputs alone would look correct for a line without a colon. Starting from text forces the function to empty them, which is what its declaration promises. The comment above LineCase speaks of one test comparing the empty key and value, so it has to speak of tests once two of them do so.

A separate test takes the line "name : a:b" without any position. The first colon is at index 5, so the key is "name " and the value is " a:b". The blanks next to the colon belong to the parts, and the second colon stays in the value. I also check the offsets of the views: the key starts at 0 and the value at 6 inside the line. The class hands out views so that large content is not copied, and comparing the text alone would not show a view into some other buffer.

That test then splits "name", which has no colon, with the two views still holding the earlier parts. The result must be false and both views must be empty. This is the way a caller would meet the problem, because it reuses its variables from one line to the next. A stale key surviving a failed split would assign the wrong meaning to a line that is no pair at all.

Finally I want the operations together in the situation that makes them useful. The typed field reads consume a line whether or not its key matches, so they suit a known order. A caller that does not know the order has to read a line, split it, look at the key and then parse the value. The walking test does this over "size: 12", a line "plain", an empty line, "count:-4" and "note:5x", with a carriage return after the first line.

The expected values there follow from the data. Five lines are visited and two of them are no pair. size becomes 12 despite its leading blank, count becomes -4, and "5x" is refused as an integer. The loop runs while the position is below the data size, and the last line, which has no line feed, still counts as if it had one, so the final position is one past the size. An unequal comparison with the size as the loop condition would miss that end.

All of this stays inside the test program. Codec needs one more using-declaration, because the operation is protected in the base class, and the file comment should mention that some calls take held text and no position. I considered making ParseInteger public instead, but that would widen the class's interface just for a test, while Codec exists to open such operations. The existing checks keep their inputs and expectations, and the new ones rest on declared behaviour.

@@ -5,7 +5,8 @@
  * still agree with each other. The text reads share a position held by the caller: a read moves it
  * past one line whether or not the key matches, so fields have to be asked for in the order of
  * their lines. The typed reads hand out a caller's default when the key differs. The binary reads
- * take their place from the open device instead.
+ * take their place from the open device instead. The pair split and the integer reading are also
+ * called on text the caller holds already, where no position is involved.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     using PelmoraDataImporterExporter::HexStringFromBytes;
     using PelmoraDataImporterExporter::KeyValueToString;
     using PelmoraDataImporterExporter::KeyValueToStringFile;
+    using PelmoraDataImporterExporter::ParseInteger;
     using PelmoraDataImporterExporter::ReadBytesFromBinary;
     using PelmoraDataImporterExporter::ReadIntBigEndianFromBinary;
     using PelmoraDataImporterExporter::ReadNextFieldFromData;
@@ -68,7 +70,7 @@
     EXPECT_EQ(Codec::KeyValueToStringFile("k", QString()), "k:");
 }
 
-// For a line that is no pair, key and value are empty here, since the test compares them in that
+// For a line that is no pair, key and value are empty here, since the tests compare them in that
 // case too.
 struct LineCase {
     const char* name;
@@ -93,6 +95,20 @@
     // Counted on the untrimmed line plus its line feed: "picture" has 7 bytes, so the position
     // becomes 8 although no pair was found.
     EXPECT_EQ(position, c.line.size() + 1);
+}
+
+// The same cases in two steps, for a caller that holds the line before it asks for the parts.
+TEST_P(DataCodecPairTest, SplitsTheHeldLineIntoTheSamePair) {
+    const LineCase& c = GetParam();
+    const QByteArray data = c.line + "\nnext:1";
+    qsizetype position = 0;
+    const QByteArrayView line = Codec::ReadNextLineFromData(data, position);
+    EXPECT_EQ(position, c.line.size() + 1);
+    // Filled beforehand, so a split that fails has to empty both.
+    QByteArrayView key("old"), value("old");
+    EXPECT_EQ(Codec::ReadPairFromString(line, key, value), c.isPair);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value, c.value);
 }
 
 // The case names become part of the test names, so they must be unique and free of blanks and
@@ -166,6 +182,9 @@
         {" 12", true, 12},
         {"-7", true, -7},
         {"+7", true, 7},
+        {"010", true, 10},  // decimal in spite of the leading zero
+        {"-0", true, 0},
+        {"+", false, 99},
         {"12x", false, 99},
         {"", false, 99},
         {"-", false, 99},
@@ -190,11 +209,81 @@
         // A value that cannot be read still uses up its line: "n:12x" leaves the position at 6,
         // ready for the next field.
         EXPECT_EQ(position, data.size() + 1);
+        // The bare value follows the same rules. There is no default here, and what a refused text
+        // leaves in the int is not promised, so the number is compared for a match only.
+        int parsed = -1;
+        EXPECT_EQ(Codec::ParseInteger(c.value, parsed), c.matched);
+        if (c.matched) {
+            EXPECT_EQ(parsed, c.result);
+        }
     }
     qsizetype position = 0;
     int value = 0;
     EXPECT_FALSE(Codec::ReadNextFieldFromData(QByteArray("m:5"), "n", position, value, 99));
     EXPECT_EQ(value, 99);
+}
+
+// A line loses the blanks at its end before its value is read, so the integer field cannot show
+// that they are allowed behind the number too. A value held on its own can.
+TEST(DataCodecReadTest, HeldIntegerMayHaveBlanksAtBothEnds) {
+    for (const char* text : {"12", "12 ", " 12 ", "\t12\t", " +12 "}) {
+        SCOPED_TRACE(text);
+        int value = -1;
+        EXPECT_TRUE(Codec::ParseInteger(text, value));
+        EXPECT_EQ(value, 12);
+    }
+    for (const char* text : {" ", " - ", "1 2 ", "12 x"}) {
+        SCOPED_TRACE(text);
+        int value = -1;
+        EXPECT_FALSE(Codec::ParseInteger(text, value));
+    }
+}
+
+TEST(DataCodecReadTest, HeldLineIsSplitInPlace) {
+    const QByteArray line = "name : a:b";
+    QByteArrayView key, value;
+    ASSERT_TRUE(Codec::ReadPairFromString(line, key, value));
+    // Blanks next to the colon belong to the parts.
+    EXPECT_EQ(key, "name ");
+    EXPECT_EQ(value, " a:b");
+    // Both parts point into the line itself; the first colon is at 5.
+    EXPECT_EQ(key.data() - line.constData(), 0);
+    EXPECT_EQ(value.data() - line.constData(), 6);
+    // The parts of the line before must not survive a line that is no pair.
+    EXPECT_FALSE(Codec::ReadPairFromString("name", key, value));
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_TRUE(value.isEmpty());
+}
+
+// A caller that does not know the order of the lines walks over them and looks at each key.
+TEST(DataCodecReadTest, LinesInUnknownOrderAreReadByKey) {
+    const QByteArray data = "size: 12\r\nplain\n\ncount:-4\nnote:5x";
+    qsizetype position = 0;
+    int lines = 0;
+    int noPairs = 0;
+    int size = 0;
+    int count = 0;
+    while (position < data.size()) {
+        ++lines;
+        const QByteArrayView line = Codec::ReadNextLineFromData(data, position);
+        QByteArrayView key, value;
+        if (!Codec::ReadPairFromString(line, key, value)) {
+            ++noPairs;
+        } else if (key == "size") {
+            EXPECT_TRUE(Codec::ParseInteger(value, size));
+        } else if (key == "count") {
+            EXPECT_TRUE(Codec::ParseInteger(value, count));
+        } else {
+            int note = 0;
+            EXPECT_EQ(key, "note");
+            EXPECT_FALSE(Codec::ParseInteger(value, note));
+        }
+    }
+    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(noPairs, 2);  // "plain" and the empty line
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(count, -4);
+    EXPECT_EQ(position, data.size() + 1);
 }
 
 // Unlike the integer field, a matching key is enough for a true return, whatever the value. Other
